encodeVorbis promises true once the encoder is set up, but it only looks at the result of the first set-up call. If libvorbis or libogg reports an error while preparing its state, accepting the header packets or encoding the audio, the caller still gets true and a damaged stream, which can then end up in a module. Such reported errors should make the result false and leave the output empty, as a refused input does. Library state should also be released on each way out, including an exception while the output grows. Successful encodes must give the same bytes as today.

The function checks exactly one library result for an error, that of vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status that nobody reads. The comment above the function even states the consequence as a rule: once the encoder is set up, the result is true.

That rule is wrong for the caller. The writer's header lists an encoder failure among the reasons writeXm returns false, and xmWriter.cpp does return false when encodeVorbisMono does. The path for a failure therefore exists further up, but most failures never enter it. A module with a damaged sample is worse than a refused one, because the fault only shows up when somebody loads or plays it.

Two concrete cases show the difference. Take mono input at 44100 Hz with quality 0.4, and suppose vorbis_analysis_init returns 1. Today the code goes on to hand the unusable dsp to vorbis_block_init and everything after it, which is undefined at best. Afterwards the function returns false at that line, and out is empty.

For the second case, suppose the third header packet, codebooks, is rejected with -1 by ogg_stream_packetin. Today the flush loop appends whatever pages the stream can still give, the audio loop runs, and the function returns true for a stream that no decoder can open. Afterwards the result is false and out has size 0. If every call succeeds, both versions make the same calls on the dsp and the stream in the same order with the same arguments, so the bytes are the same.

Checking the results creates many early returns, and that is where the present layout gets in the way. The clean-up is five calls at the end of the function, and the one existing early exit after the first library call repeats vorbis_info_clear by hand. Copying a growing list of clear calls to each new exit would be easy to get wrong. A single failure label would need jumps past initialised variables, which C++ forbids. Tying each state's clear function to its scope removes the question altogether.

It also closes a leak that exists today without any library error. appendPage grows a std::vector, and that growth can throw std::bad_alloc. At present the exception skips all five clear calls. With destructors doing the release, an exception and an early return are handled alike.

For the wrapper I choose a small template, Scoped, which derives from the library's struct and takes the clear function as a template argument. Deriving means that &dsp still converts to vorbis_dsp_state*, so the calls in the body keep their form and there is no second name for each state. The auto template parameter needs C++17, which the project's headers already require through their inline constexpr variables. Copying is deleted because the library states hold pointers to one another.

The order of release matters, since the block refers to the dsp and the dsp to the info. Locals are destroyed in the reverse of their declaration, so declaring info, comment, dsp, block and stream in that order gives stream, block, dsp, comment, info. That is the order in which the present clear calls run.

There is one subtle point: a state may be cleared after its own set-up function failed. If that function returned before touching the struct, an uninitialised local would hand garbage pointers to the clear function. Scoped therefore value-initialises its base, so every pointer starts null. The clear functions of both libraries test their pointers before freeing, so a zeroed state is harmless to clear, and so is one that the library has already cleared itself.

The output needs care as well. out.clear() at the start is enough to keep out empty only as long as nothing fails after the first page is appended. Instead of clearing again at each exit, I collect the pages in a local vector called encoded and swap it into out just before returning true. A false return, or an exception halfway through the audio, then leaves out empty without further code. The cost is that a caller's existing capacity in out is not reused, which hardly matters for an encode.

I leave some behaviour alone on purpose. Input that does not split into frames, such as 5 values for 2 channels, is still refused before any library call. The final flush still ends the loop even when no end-of-stream page turned up, and that still counts as success, because none of the library calls I check reports it as an error. The comment above encodeVorbis has to change, since its last sentence becomes false, and the new text should say when out is filled and what makes the result false.

For tests, the existing cases that encode mono and stereo at 44100 Hz with quality 0.4 pin down the successful path. A useful addition would pre-fill the output, ask for a refused input, and check for false and an empty vector. A comparison of two encodes of the same samples would guard the fixed serial number and the page order. Failures in the middle of a stream are hard to provoke through this interface, as they probably come mostly from exhausted memory, so those branches have to be simple enough to verify by reading. That is another reason to prefer plain early returns over a clean-up section with conditions.

@@ -17,42 +17,54 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// A library state that starts zeroed and is cleared when it leaves its scope. That holds for a
+// state whose set-up failed too: the clear functions accept a zeroed one. Its address converts to
+// the State* the libraries take.
+template <typename State, auto Clear>
+struct Scoped : State {
+    Scoped() : State{} {}
+    // The states point to one another, so none may move.
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+    ~Scoped() { Clear(this); }
+};
+
 }  // namespace
 
 bool encodeVorbisMono(const std::vector<int16_t>& pcm, int32_t rate, float quality, std::vector<uint8_t>& out) {
     return encodeVorbis(pcm, 1, rate, quality, out);
 }
 
-// out is emptied first, so a false return leaves it empty. The samples must split evenly into
-// frames: 5 values for 2 channels are refused. Once the encoder is set up, the result is true.
+// out is emptied first and filled only when the whole stream is made, so a false return leaves it
+// empty. The samples must split evenly into frames: 5 values for 2 channels are refused. The
+// result is also false when a library call reports an error during set-up or encoding.
 bool encodeVorbis(const std::vector<int16_t>& interleaved, int channels, int32_t rate, float quality,
                   std::vector<uint8_t>& out) {
     out.clear();
     if (channels < 1 || interleaved.size() % size_t(channels) != 0) return false;
-    vorbis_info info;
+    // Every way out clears the states declared so far, in the reverse of this order.
+    Scoped<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return false;
-    }
-    vorbis_comment comment;
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return false;
+    Scoped<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kStreamSerial);
+    Scoped<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+    Scoped<vorbis_block, vorbis_block_clear> block;
+    if (vorbis_block_init(&dsp, &block) != 0) return false;
+    Scoped<ogg_stream_state, ogg_stream_clear> stream;
+    if (ogg_stream_init(&stream, kStreamSerial) != 0) return false;
+    std::vector<uint8_t> encoded;  // handed to out once complete
 
     ogg_packet identification, commentPacket, codebooks;
     // Vorbis requires its three header packets first, in this order.
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &codebooks) != 0) return false;
+    if (ogg_stream_packetin(&stream, &identification) != 0) return false;
+    if (ogg_stream_packetin(&stream, &commentPacket) != 0) return false;
+    if (ogg_stream_packetin(&stream, &codebooks) != 0) return false;
     ogg_page page;
     // The audio starts on a fresh page, as decoders expect.
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(page, out);
+    while (ogg_stream_flush(&stream, &page) != 0) appendPage(page, encoded);
 
     constexpr size_t kChunk = 1024;
     const size_t frames = interleaved.size() / size_t(channels);
@@ -63,25 +75,25 @@
         // instead; with empty input, that is the very first pass.
         size_t count = frames - fed < kChunk ? frames - fed : kChunk;
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // marks the end of the input
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return false;  // marks the end of the input
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
             for (size_t i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = float(interleaved[(fed + i) * size_t(channels) + size_t(c)]) / 32768.0f;
-            vorbis_analysis_wrote(&dsp, int(count));
+            if (vorbis_analysis_wrote(&dsp, int(count)) != 0) return false;
             fed += count;
         }
         // Each finished block is analysed and passed through the bitrate manager, and every packet
         // that comes out enters the stream; pageout yields only complete pages.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(page, out);
+                    appendPage(page, encoded);
                     if (ogg_page_eos(&page)) endOfStream = true;
                 }
             }
@@ -90,18 +102,13 @@
         // here whether or not an end-of-stream page was seen.
         if (count == 0 && !endOfStream) {
             while (ogg_stream_flush(&stream, &page) != 0) {
-                appendPage(page, out);
+                appendPage(page, encoded);
                 if (ogg_page_eos(&page)) endOfStream = true;
             }
             endOfStream = true;
         }
     }
 
-    // Releases the encoder's state in the reverse of the order it was set up.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    out.swap(encoded);
     return true;
 }
